While the combo is being filled or moved by code, m_showing is switched on and off by hand. A failure while the list is read leaves it on. It should return to its earlier value however the work ends, so that later picks are not mistaken for programmatic changes.

Both reloadList() and refresh() assign true to m_showing, work on the combo, and then assign false on a separate line. That only works when control reaches the second assignment. In reloadList() the stretch between the two assignments calls valueAt() and displayTextOf() for each row. A field can carry a ComputeOnRead function, so reading a value may run arbitrary code that throws. The flag then stays true until some later refresh() or reloadList() clears it. Until then, chosen() probably drops what the user picks.

I want the flag tied to a scope, and QScopedValueRollback from Qt Core does exactly that: it stores the old value, sets the new one and restores the old one on destruction. A try/catch that resets the flag and rethrows would also work, but it would add a second reset to keep in step with the first. In reloadList() I give the filling its own block, so the flag is restored before the closing refresh() call, the same order as today. In refresh() the rollback can sit directly before setCurrentIndex(), because nothing follows that call.

Take a list of three rows where valueAt() throws at r equal to 1, with m_showing false beforehand. Today the exception leaves m_showing true; with the rollback it leaves m_showing false. The exception still propagates, the list is still partly filled and the closing refresh() is still skipped. When three rows read normally, the flag ends false in both versions and the items and keys are the same.

Nesting also changes slightly. If a refresh() runs while reloadList() is still filling, probably through an onChange handler, today it sets the flag to false for the rest of the filling. The rollback puts back true, which is correct because the outer work is not finished. A test should make a list field throw on one reload, then check that a pick made before any other refresh still reaches the bound field.

@@ -10,6 +10,7 @@
 #include "Tratador.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 namespace dados {
 
@@ -53,17 +54,18 @@
     // Filling an empty combo selects its first item by itself; the refresh() at the end replaces
     // that with the field's real value. An inactive list or a missing field leaves no items and no
     // keys.
-    m_showing = true;
-    m_combo->clear();
-    m_keys.clear();
-    const Field *chave = m_listDataSet->findField(m_keyField);
-    const Field *lista = m_listDataSet->findField(m_listField);
-    if (chave && lista && m_listDataSet->active())
-        for (int r = 0; r < m_listDataSet->recordCount(); ++r) {
-            m_keys.append(m_listDataSet->valueAt(r, *chave));
-            m_combo->addItem(lista->displayTextOf(m_listDataSet->valueAt(r, *lista)));
-        }
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> mostrando(m_showing, true);
+        m_combo->clear();
+        m_keys.clear();
+        const Field *chave = m_listDataSet->findField(m_keyField);
+        const Field *lista = m_listDataSet->findField(m_listField);
+        if (chave && lista && m_listDataSet->active())
+            for (int r = 0; r < m_listDataSet->recordCount(); ++r) {
+                m_keys.append(m_listDataSet->valueAt(r, *chave));
+                m_combo->addItem(lista->displayTextOf(m_listDataSet->valueAt(r, *lista)));
+            }
+    }
     refresh();
 }
 
@@ -81,9 +83,8 @@
             indice = i;
             break;
         }
-    m_showing = true;
+    const QScopedValueRollback<bool> mostrando(m_showing, true);
     m_combo->setCurrentIndex(indice);
-    m_showing = false;
 }
 
 void LookupComboBinder::chosen(int index)
